The request cases for the query table producer cover only plain GET, POST and PUT requests whose field name is spelled exactly like the parameter. Nothing there checks a HEAD request, a field name in another letter case, percent-encoded names and values, a GET without fields, a field with an empty value, a POST whose query string holds an unknown field, or an unknown form field in a POST body. Please cover these, so that a change in how request fields reach the query's parameter is noticed. The existing checks must stay as strict as they are.

The table of cases sends requests to one query object and compares the whole HTML table it gets back. Today it holds four requests: a POST for A1 with a competing B2 in the query string, a POST for ZZ that finds no rows, a GET for B2, and a PUT that must leave B2 in place. In all of them the field is written as ID_REVISTA, in upper case and without any escape, so the name matching and the decoding are only exercised in their simplest form.

The program promises more than that. TQueryTableProducer sets parameters from the form fields for a POST and from the query string for a GET, and leaves them alone for other methods. Parameters are found by name without regard to case, and request fields are decoded before use. If a rewrite of the producer compared names exactly, or treated HEAD like GET, the present four cases would still pass.

I extend the existing table rather than write a separate test for each request. The cases already run in sequence on the same object, and that is what makes a carried-over value testable. The expected A1 rows are currently spelled out inside the first case, while the B2 row has its own constant, kTres. Several new cases need the A1 rows, so I give them a constant next to kTres, called kUnoDos, with exactly the same text. The first case then compares against the same string as before.

Each new case should expect a different table from the one a wrong implementation would give. HEAD follows PUT, when the parameter is still B2, and its query string says A1. If the fields were wrongly applied, the result would be the two A1 rows instead of the single row of kTres. Next, a GET with id_revista=A1 has to move the parameter from B2 to A1, so an exact name comparison would either raise an error or leave the old row showing.

A GET with no fields and a GET with ID_REVISTA= look similar but must differ. The first sets nothing, so the A1 rows from the previous case appear again. The second sets an empty value, no article has that magazine, and the table is the heading followed directly by the end tag. Whether the parameter ends up as empty text or as null does not matter, because neither matches a row.

For decoding, the GET query ID%5FREVISTA=%42%32 becomes ID_REVISTA=B2 and must give kTres. The POST body id_revista=%41%31 becomes id_revista=A1 and must give kUnoDos, which also checks decoding and letter case together on the form side. Both cases change the parameter's value, so a leftover from the request before cannot make them pass by accident.

Unknown fields need care on the POST side. With otro=1 in the query string and ID_REVISTA=B2 in the body, the request has to succeed, because a POST does not look at its query string. I place it right after the first A1 case so that B2 is a real change. With otro=1 in the body, the producer has to raise EDatabaseError with the message "Parameter 'otro' not found". I put that in a test of its own with a fresh ArticleQuery, since Serve probably leaves its action behind in the module when the dispatch throws. As in the existing error check, an ADD_FAILURE after the call catches a request that returns normally.

The comment above the table says that only PUT depends on the case before it. That stops being true, because HEAD and the GET without fields rely on the order as well, so I reword it. I leave out a field sent twice: which value should win is not something the program states, and a test should not settle it by accident. The producer itself needs no change, and the existing four requests keep their expected tables.

@@ -231,6 +231,10 @@
     "<Table Width=\"100%\" CellSpacing=2 Border=1><Caption >Consulta de Artículos</Caption>\r\n"
     "<TR BgColor=\"Aqua\"><TH BgColor=\"Lime\">Articulo</TH><TH BgColor=\"Lime\">Autor</TH>"
     "<TH BgColor=\"Lime\">Pagina</TH></TR>\r\n");
+// The rows of magazine A1 and of magazine B2, each with the end of the table.
+const char* const kUnoDos =
+    "<TR BgColor=\"Aqua\"><TD>Uno <i>de</i> dos</TD><TD BgColor=\"Gray\">Ana</TD><TD BgColor=\"Gray\">3</TD></TR>\r\n"
+    "<TR BgColor=\"Aqua\"><TD>Dos</TD><TD BgColor=\"Gray\"></TD><TD BgColor=\"Gray\">9</TD></TR>\r\n</Table>";
 const char* const kTres =
     "<TR BgColor=\"Aqua\"><TD>Tres</TD><TD BgColor=\"Gray\">Luis</TD><TD BgColor=\"Gray\">1</TD></TR>\r\n</Table>";
 
@@ -238,9 +242,9 @@
 
 TEST_F(Producers, QueryTableTakesItsParametersFromTheRequestFields) {
   ArticleQuery q;
-  // The order of the cases matters: PUT expects the B2 left by the GET before it. The first case
-  // also shows that markup stored in a field reaches the cell unescaped and that a NULL author
-  // gives an empty cell.
+  // The order of the cases matters: PUT, HEAD and the GET without fields expect the value that
+  // the requests before them left. The first case also shows that markup stored in a field
+  // reaches the cell unescaped and that a NULL author gives an empty cell.
   struct Case {
     const char* method;
     const char* query;
@@ -248,15 +252,23 @@
     std::string table;
   } cases[] = {
       // POST: the form fields decide; the query string does not count.
-      {"POST", "ID_REVISTA=B2", "ID_REVISTA=A1",
-       kArticleHead +
-           "<TR BgColor=\"Aqua\"><TD>Uno <i>de</i> dos</TD><TD BgColor=\"Gray\">Ana</TD><TD "
-           "BgColor=\"Gray\">3</TD></TR>\r\n"
-           "<TR BgColor=\"Aqua\"><TD>Dos</TD><TD BgColor=\"Gray\"></TD><TD BgColor=\"Gray\">9</TD></TR>\r\n</Table>"},
+      {"POST", "ID_REVISTA=B2", "ID_REVISTA=A1", kArticleHead + kUnoDos},
+      // So a query-string field that names no parameter is no error in a POST.
+      {"POST", "otro=1", "ID_REVISTA=B2", kArticleHead + kTres},
       {"POST", "", "ID_REVISTA=ZZ", kArticleHead + "</Table>"},
       {"GET", "ID_REVISTA=B2", "", kArticleHead + kTres},
       // Other methods leave the parameter as the last request set it.
       {"PUT", "ID_REVISTA=A1", "ID_REVISTA=A1", kArticleHead + kTres},
+      {"HEAD", "ID_REVISTA=A1", "", kArticleHead + kTres},
+      // A field finds its parameter without regard to letter case.
+      {"GET", "id_revista=A1", "", kArticleHead + kUnoDos},
+      // No field sets nothing, while a field with an empty value does set the parameter, and no
+      // article matches it.
+      {"GET", "", "", kArticleHead + kUnoDos},
+      {"GET", "ID_REVISTA=", "", kArticleHead + "</Table>"},
+      // Names and values are decoded before they are used.
+      {"GET", "ID%5FREVISTA=%42%32", "", kArticleHead + kTres},
+      {"POST", "", "id_revista=%41%31", kArticleHead + kUnoDos},
   };
   for (const Case& c : cases) {
     TWebRequest request(c.method, "/Consulta", c.query, "application/x-www-form-urlencoded", c.body);
@@ -273,3 +285,15 @@
     EXPECT_EQ(e.Message(), "Parameter 'otro' not found");
   }
 }
+
+TEST_F(Producers, FormFieldWithoutAParameterIsAnErrorInAPost) {
+  ArticleQuery q;
+  // The form fields of a POST are held to the same rule as the query-string fields of a GET.
+  TWebRequest stray("POST", "/Consulta", "", "application/x-www-form-urlencoded", "ID_REVISTA=A1&otro=1");
+  try {
+    q.Serve(stray);
+    ADD_FAILURE();
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Parameter 'otro' not found");
+  }
+}
